Make the rows of the omni search drop-down read correctly when they are too narrow for their content. Today the row that runs on Enter keeps its "Enter" mark at any width, so in a narrow list the mark can reach into the icon cell while the row's text disappears. Text made of several pieces can also stop at the end of one piece with no ellipsis, and a lone ellipsis can stand where the grey note would be. The text should take precedence, and cut text should end in an ellipsis wherever one fits. Rows with enough room must look as they do now.

The drawing handler lays a row out from both ends. Text starts at `left`, which is 28 pixels from the row's edge at unscaled sizes, and `right` is the inner right edge less 4 pixels. The Enter mark, the text pieces and the grey note then share the space between the two. That works while there is plenty of space, but each of the three goes wrong in its own way when there is not.

The mark comes first. If `runsOnEnter` is true, the present code draws " Enter" against `right` and takes its width plus 4 scaled pixels off `right`, without comparing anything with `left`. The existing comment explains that long text should be shortened before the mark instead of running under it. That is sensible, but it assumes that something is left for the text.

Take an unscaled row 60 pixels wide that starts at 0, and assume the mark measures 36 pixels. `right` is 55 and `left` is 28. The mark is drawn from 19 to 55, so it reaches into the 24-pixel icon cell. Then `right` becomes 15, the loop sees `left >= right` at once and draws no text. The user gets an icon, the word Enter and no hint of what Enter would do.

The second problem does not need a very narrow list. Each piece is elided on its own against the space left. Assume two pieces of 60 and 35 pixels, 66 pixels of room and an ellipsis 10 pixels wide. The first piece fits and is drawn whole. The second gets 6 pixels, `elidedText` has no room even for its ellipsis and gives back an empty string, and the loop then ends. The row looks complete although its second piece is missing, and that piece may well be the user's own search words.

The grey note has the opposite fault. It is elided together with its leading space, so if about 14 pixels remain after the text, the result can be a space and an ellipsis with no character of the note. Directly after complete text, that reads as if the text had been cut. Once the ellipsis reliably means that text is missing, it should not also appear where the text is whole.

I want one order of precedence for all three: the text first, then the mark, then the note. The mark and the note are hints, while the text is what identifies the row. Applying this needs the full width of the text before anything is placed, so I measure the pieces right after the row font is known. Each piece is measured in the font it will be drawn in, because a bold piece is wider than a plain one.

For the mark I considered a fixed minimum number of pixels for the text, but any such number would be arbitrary and would not follow the font. Comparing with the mark itself avoids that. The mark stays if the whole text fits beside it, or if the text keeps at least as much room as the mark takes. Both conditions reduce to comparing the room beside the mark with the smaller of `textWidth` and the mark's own share.

In the 60-pixel row, the mark's share is 40 pixels and the room is 27, so the room beside it would be minus 13. The mark is left out and the text gets all 27 pixels. In a 100-pixel row the room is 67 and 27 would remain beside the mark. A text of 20 pixels still fits there, so the mark stays as it does today. A text of 200 pixels does not fit and would keep less than 40, so the mark gives way.

For the pieces, the cut has to be decided across piece boundaries. If the whole text fits, the pieces are drawn unchanged. Otherwise a piece stays whole only if the ellipsis still fits after it, and the first piece that fails this test is where the text is cut. I reserve the widest ellipsis among the fonts of the row's pieces. Otherwise a plain piece could leave room for a plain ellipsis while the bold piece after it needs a slightly wider one, and the fault would return.

The piece at the cut sometimes fits by itself, so plain `elidedText` would hand it back untouched. Eliding the piece with an ellipsis already appended solves this. If piece and ellipsis fit together, they are shown as they are, which is right because more text follows. If they do not, Qt shortens the piece as usual. In the example, 60 plus 10 exceeds 66, so the first piece loses its last characters and ends in an ellipsis. A piece that is too wide by itself should come out as it does now.

Joining all pieces into one string and eliding that would be shorter to write, but the row would lose its bold and underlined parts or need them mapped back onto the result. Working on `TOmniTextPiece` values keeps the painting loop simple, since it only draws what it is given. The piece's font moves into a helper, so that measuring, shortening and painting cannot disagree about it.

There are limits to respect. With less room than an ellipsis, including a negative width, text that does not fit is not drawn at all. The total must really exceed the room before the shortening runs, which guarantees that some piece is cut. The note is drawn only after whole text, and only if its first character survives the eliding. Comparing the start of the elided string with the space and the first character of the note checks this without depending on how Qt writes the ellipsis.

The handler's signature, the colours, the position of the icon and the starting point of the text stay as they are, so the frame's call to `vcEditCustomDrawItem` needs no change. The user can drag the size of the list window if `Sizable` is set. That window also has a minimum width, which probably rules out the most extreme widths at the normal font. A large font can still use up the same room, so I would not rely on that minimum.

A test should paint rows into an image at chosen widths, with widths derived from `QFontMetrics` and not written as constants. It should pin down that a wide default row still shows its mark and note, that a narrow one shows text and leaves the icon cell clear, that a cut on a piece boundary leaves an ellipsis, and that a note with no room for its first character leaves nothing behind. The row with short text and a mark deserves a case too, because a simpler rule would drop that mark needlessly.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // the left, the Enter mark on the right, and the text pieces and grey note in what remains between
 // them. Texts and icon numbers come from RowDisplay. Colours come from the style, or largely from
 // the application palette in high contrast. The row height is measured once and kept in the frame.
+// In a row too narrow for all of it the text comes first: the Enter mark and the grey note give way
+// to it, and text that is cut ends in an ellipsis wherever one fits.
 QColor OmniTextColor(const TOmniSearchListItem &item, bool highContrast)
 {
     // High contrast overrides the row kind, so an invalid verse row keeps the full text colour
@@ -46,6 +49,56 @@
     return TovStyleSupport::AdjustForTheme(text, 30);
 }
 
+// The font of one text piece. Each piece starts from a fresh copy of the row font, so bold or
+// underline does not carry over to the next.
+QFont OmniPieceFont(const QFont &rowFont, const TOmniTextPiece &piece)
+{
+    QFont font = rowFont;
+    font.setBold(rowFont.bold() || piece.Bold);
+    font.setUnderline(piece.Underline);
+    return font;
+}
+
+// The width of all pieces side by side, each measured in its own font.
+int OmniPiecesWidth(const std::vector<TOmniTextPiece> &pieces, const QFont &rowFont)
+{
+    int width = 0;
+    for (const TOmniTextPiece &piece : pieces)
+        width += QFontMetrics(OmniPieceFont(rowFont, piece)).horizontalAdvance(piece.Text);
+    return width;
+}
+
+// The pieces cut to room pixels, the last one ending in an ellipsis; none when not even that fits.
+// Only for pieces that are wider than room together.
+std::vector<TOmniTextPiece> OmniShortenPieces(const std::vector<TOmniTextPiece> &pieces, const QFont &rowFont,
+                                              int room)
+{
+    const QString ellipsis(QChar(0x2026));
+    // The widest ellipsis of the row is reserved, because a bold piece may follow a plain one.
+    int ellipsisWidth = 0;
+    for (const TOmniTextPiece &piece : pieces)
+        ellipsisWidth = std::max(ellipsisWidth,
+                                 QFontMetrics(OmniPieceFont(rowFont, piece)).horizontalAdvance(ellipsis));
+    std::vector<TOmniTextPiece> shortened;
+    if (room < ellipsisWidth)
+        return shortened;
+    for (const TOmniTextPiece &piece : pieces) {
+        const QFontMetrics metrics(OmniPieceFont(rowFont, piece));
+        const int width = metrics.horizontalAdvance(piece.Text);
+        shortened.push_back(piece);
+        // A piece stays whole only while the ellipsis still fits after it.
+        if (width + ellipsisWidth <= room) {
+            room -= width;
+            continue;
+        }
+        // The piece may fit by itself and hide that more follows; with the ellipsis appended it is
+        // either shown complete with that ellipsis or shortened to one.
+        shortened.back().Text = metrics.elidedText(piece.Text + ellipsis, Qt::ElideRight, room);
+        break;
+    }
+    return shortened;
+}
+
 } // namespace
 
 TPngImageList *TFrameOmniSearch::IconList()
@@ -136,6 +189,7 @@
         text = QApplication::palette().color(QPalette::HighlightedText);
     QFont font = vcEdit->font();
     font.setBold(item->Bold);
+    const int textWidth = OmniPiecesWidth(display.Pieces, font);
     // Unscaled, the text starts 24 + 8 - 4 = 28 pixels from the left edge.
     int left = inner.left() + cell + ScaleForControl(8, this) - ScaleForControl(4, this);
     int right = inner.right() - ScaleForControl(4, this);
@@ -143,45 +197,46 @@
     // the default background.
     const bool runsOnEnter = index == active || (active < 0 && item->Bold);
     if (runsOnEnter) {
-        QFont enterFont = vcEdit->font();
-        canvas.setFont(enterFont);
-        canvas.setPen(OmniInfoColor(text));
+        const QFont enterFont = vcEdit->font();
         const QString enter = QStringLiteral(" Enter");
         const int width = QFontMetrics(enterFont).horizontalAdvance(enter);
-        canvas.drawText(QRect(right - width, inner.top(), width, inner.height()), Qt::AlignVCenter | Qt::AlignRight,
-                        enter);
-        // The mark is placed first and its width taken off, so that long text is shortened before
-        // it instead of running under it.
-        right -= width + ScaleForControl(4, this);
-    }
-    for (const TOmniTextPiece &piece : display.Pieces) {
-        if (left >= right)
-            break;
-        QFont pieceFont = font;
-        // Each piece starts from a fresh copy of the row font, so bold or underline does not carry
-        // over to the next.
-        pieceFont.setBold(item->Bold || piece.Bold);
-        pieceFont.setUnderline(piece.Underline);
-        const QFontMetrics metrics(pieceFont);
-        const QString shown = metrics.elidedText(piece.Text, Qt::ElideRight, right - left);
+        const int taken = width + ScaleForControl(4, this);
+        // The mark is left out unless the whole text fits beside it or the text keeps at least as
+        // much room as the mark takes.
+        if (right - left - taken >= std::min(textWidth, taken)) {
+            canvas.setFont(enterFont);
+            canvas.setPen(OmniInfoColor(text));
+            canvas.drawText(QRect(right - width, inner.top(), width, inner.height()),
+                            Qt::AlignVCenter | Qt::AlignRight, enter);
+            // The mark is placed first and its width taken off, so that long text is shortened
+            // before it instead of running under it.
+            right -= taken;
+        }
+    }
+    const bool whole = textWidth <= right - left;
+    const std::vector<TOmniTextPiece> pieces =
+        whole ? display.Pieces : OmniShortenPieces(display.Pieces, font, right - left);
+    for (const TOmniTextPiece &piece : pieces) {
+        const QFont pieceFont = OmniPieceFont(font, piece);
         canvas.setFont(pieceFont);
         canvas.setPen(text);
         canvas.drawText(QRect(left, inner.top(), right - left, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                        shown);
-        left += metrics.horizontalAdvance(shown);
-        // A shortened piece has used up the row: moving left to right ends the loop and also keeps
-        // the note from being drawn.
-        if (shown != piece.Text)
-            left = right;
-    }
-    if (!display.Info.isEmpty() && left < right) {
-        QFont infoFont = vcEdit->font();
-        const QFontMetrics metrics(infoFont);
-        const QString shown = metrics.elidedText(u' ' + display.Info, Qt::ElideRight, right - left);
-        canvas.setFont(infoFont);
-        canvas.setPen(OmniInfoColor(text));
-        canvas.drawText(QRect(left, inner.top(), right - left, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                        shown);
+                        piece.Text);
+        left += QFontMetrics(pieceFont).horizontalAdvance(piece.Text);
+    }
+    // Shortened text has used up the row, so the note follows whole text only.
+    if (whole && !display.Info.isEmpty() && left < right) {
+        const QFont infoFont = vcEdit->font();
+        const QString note = u' ' + display.Info;
+        const QString shown = QFontMetrics(infoFont).elidedText(note, Qt::ElideRight, right - left);
+        // Without the first character of the note only an ellipsis would be left, and that would
+        // look as if the text before it were cut.
+        if (shown.startsWith(note.left(2))) {
+            canvas.setFont(infoFont);
+            canvas.setPen(OmniInfoColor(text));
+            canvas.drawText(QRect(left, inner.top(), right - left, inner.height()),
+                            Qt::AlignVCenter | Qt::AlignLeft, shown);
+        }
     }
     canvas.restore();
 }
